The repository opening tests check that finishing a creation that was cut short refuses wrong keys and folders that hold data, but they never let it succeed. Nothing shows that such a creation becomes a working repository, which key files remain, or that a recovery key opens it afterwards. Please cover creations cut off at each write, a finishing step that fails and is tried again, taking back under a failing writing check, and unlocking when some key files are unreadable, damaged or foreign, or when no passphrase is set. A mistake there could lock someone out of a new repository.

The checks around `finish` in the unfinished creation test all expect an error. `finish(memory, keys)` must give `alreadyExists`, and `finish(unfinished, other)` must give `wrongKey`. Both are worth having, but an implementation that refused every call would pass them just as well. I want the successful path pinned down too, since it is what a person depends on after a creation was interrupted.

The second gap concerns how a repository is opened. The `currentIndex` helper in the fixture goes through `openRepository` with `keys` already in hand. A person does not hold a `RepositoryKeys` object. They hold a recovery key, and a key file turns it into the master key. `Repository::unlock` and `Repository::openKeyFile` are the entry points for that, so I want the new cases to end there wherever possible.

I start with the fixture, because several cases need the same pieces. `keyFileFor` wraps this repository's master key for a recovery key, `stoppedCreation` produces a destination holding only a config and key files, and `finishCreation` and `unlockWith` shorten two calls with long argument lists. I build the stopped state by creating a whole repository and copying `wendlemarsh.repo` and everything under `keys/`. That makes the starting state explicit and independent of how an error is cleaned up.

That copied state is convenient, but on its own it only assumes that a real interruption looks like this. So one case uses `crashAtMutation` instead, which makes every call from the chosen mutating call onwards throw `SimulatedCrash`. I prefer it to an ordinary injected error here, because after an ordinary error a creation may take its own writes back. A crash leaves exactly what had been put in place, as a pulled cable would.

The crash case walks through each mutating call of a creation with one key file. With `n` equal to 1 nothing has been written, so there is no config, `unfinishedCreation` must give nothing, and the creation is simply run again. When the crash hits the first call of the head's write, `wendlemarsh.repo` is there and `refs/head` is not. The recovery key must then give the keys through `openKeyFile`, and `finishCreation` completes the rest with those keys.

Whatever branch was taken, `unlockWith` must open the result at counter 0. A crash after the head needs no repair, so that state goes straight to the same check. The loop also counts how often it created again and how often it finished, and both counts must be above zero. Without that, a change in the write order could leave one branch unvisited while the test still passed.

The take-back test already produces a second realistic leftover. Its writing check starts failing once `lost` is set, and the test then expects the config and `keyPath` to remain. Today the check stops at their presence. I finish the creation right there and unlock it with the recovery key, which shows that what remains is usable. For this the recovery key has to live in a variable, whereas at present it is a temporary inside the `KeyFile::wrap` call.

For finishing itself I use two recovery keys. The stopped creation starts with a key file for `forgotten`, and finishing is given only the file for `kept`. Afterwards the `keys` folder must hold exactly the kept file, unlocking with `kept` gives counter 0, and unlocking with `forgotten` gives `wrongKey`. This matters because a key file whose secret nobody kept would otherwise look like a working way in.

The same case covers the caller's step. On the first attempt it throws, and the creation must still be recognised as unfinished, with its config unchanged and the kept key able to open its key file. The second attempt succeeds, and inside the step I check that `refs/head` does not exist yet. A head written before the recovery key is safely stored would defeat the purpose of that step. A third call must give `alreadyExists`, since by then there is a repository.

The refusal for a folder with data also deserves sharper input. The present checks use `memory`, which after a backup holds snapshots, packs and index files at once, so they would pass even if only one of the three kinds were noticed. I add a loop that puts the config beside files from just one of `snapshots/`, `packs/` and `index/`. Each copy must be refused by both finishing and taking back, and must keep its files. The existing checks stay as they are.

The opposite situation is a folder with a head and data but no config. The loop that creates over such a copy already checks that no `wendlemarsh.repo` appears. I add that `unfinishedCreation` gives nothing for it, because offering to finish or take back such a folder would be wrong for a repository that still has its data.

Taking back removes files, so it needs a case for the writing check. With a check that throws, the files must be identical before and after, and the key file must still open. When the call is repeated without a check, the config and key file go while `photos/a.jpg` remains. I compare whole file maps here, since a count alone would not notice a changed file.

Unlocking gets one case with four key files: one good, one that fails to be read, one that holds text which is no key file, and one wrapped for a different master key and secret. With the good file present, the recovery key opens the repository. Once it is removed the result is `wrongKey`, because two of the remaining files could still be read. When every path under `keys/` fails, a `DestinationError` must come out instead, since telling someone that their key is wrong because of a failing drive would mislead them. After the faults are cleared, the file that was unreadable opens the repository again.

The passphrase case is small. The repository is created without key-derivation settings, so both `unlock` and `openKeyFile` must throw `Repository::Error` for any passphrase. I also look through the logged calls and require that no path begins with `keys/`, since no key file can help at that point. I check the error's type there and leave its exact value open. The behaviour these cases expect is what `Repository` documents for these functions, so I expect them to hold without any change to the program, although running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Creating and opening repositories, loading and rebuilding the index.
+// Creating and opening repositories, finishing or taking back a creation that was cut short,
+// unlocking with a key file, loading and rebuilding the index.
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include "format/RepositoryLayout.h"
 #include "storage/LocalFolderDestination.h"
 #include "support/EngineTestSupport.h"
+#include "support/SimulatedCrash.h"
 #include "support/TempFolder.h"
 
 namespace wm::test {
@@ -21,6 +23,34 @@
 protected:
     std::shared_ptr<InMemoryDestination> memory = std::make_shared<InMemoryDestination>();
     RepositoryKeys keys = makeKeys();
+
+    // A key file of this repository that the recovery key opens.
+    KeyFile keyFileFor(const RecoveryKey& recoveryKey) const {
+        return KeyFile::wrap(keys.master, recoveryKey, keys.repositoryID, std::nullopt,
+                             fixedNow().repositoryPrecision());
+    }
+
+    // What a creation that stopped just before its head leaves: its config and its key files.
+    std::shared_ptr<InMemoryDestination> stoppedCreation(const std::vector<KeyFile>& keyFiles) const {
+        const auto whole = std::make_shared<InMemoryDestination>();
+        Repository::create(whole, keys, testDevice(), "1", std::nullopt, 2, fixedNow(), keyFiles);
+        auto stopped = std::make_shared<InMemoryDestination>();
+        for (const auto& [path, bytes] : whole->files())
+            if (path == "wendlemarsh.repo" || path.starts_with("keys/")) stopped->put(*RepoPath::parse(path), bytes);
+        return stopped;
+    }
+
+    static void finishCreation(const std::shared_ptr<Destination>& destination, const RepositoryKeys& with,
+                               const std::vector<KeyFile>& keyFiles, std::function<void()> beforeHead = {}) {
+        Repository::finishCreation(destination, with, testDevice(), "1", fixedNow(), keyFiles,
+                                   {{}, std::move(beforeHead)});
+    }
+
+    static Repository::Unlocked unlockWith(const std::shared_ptr<Destination>& destination,
+                                           const RecoveryKey& recoveryKey) {
+        return Repository::unlock(destination, recoveryKey, testDevice(), std::string(kAppVersion), std::nullopt,
+                                  Repository::Access::readOnly);
+    }
 
     CompactIndex currentIndex() {
         return openRepository(memory, keys).repository->withIndex([](const CompactIndex& i) { return i; });
@@ -57,6 +87,44 @@
         }
         EXPECT_EQ(openRepository(inner, keys).repository->counter(), 0u) << n;
     }
+}
+
+// A creation cut off at any write leaves what the next run takes: without its config it is
+// created again, with its config but no head it is finished with the keys its key file gives.
+TEST_F(RepositoryOpening, CreationCutOffAtAnyWriteIsCreatedAgainOrFinished) {
+    const RecoveryKey recoveryKey = RecoveryKey::generate();
+    const KeyFile keyFile = keyFileFor(recoveryKey);
+    const auto create = [&](const std::shared_ptr<Destination>& destination) {
+        Repository::create(destination, keys, testDevice(), "1", std::nullopt, 2, fixedNow(), {keyFile});
+    };
+    const auto probe = std::make_shared<FaultyDestination>(std::make_shared<InMemoryDestination>());
+    create(probe);
+    const auto fullCount = probe->mutatingCallCount();
+    int createdAgain = 0;
+    int finished = 0;
+    for (std::int64_t n = 1; n <= fullCount; ++n) {
+        const auto inner = std::make_shared<InMemoryDestination>();
+        const auto faulty = std::make_shared<FaultyDestination>(inner);
+        faulty->crashAtMutation(n);
+        try {
+            create(faulty);
+        } catch (const SimulatedCrash&) {
+        }
+        if (!inner->files().count("wendlemarsh.repo")) {
+            EXPECT_FALSE(Repository::unfinishedCreation(*inner)) << n;
+            create(inner);
+            ++createdAgain;
+        } else if (!inner->files().count("refs/head")) {
+            ASSERT_TRUE(Repository::unfinishedCreation(*inner)) << n;
+            const auto opening = Repository::openKeyFile(*inner, recoveryKey);
+            ASSERT_TRUE(opening) << n;
+            finishCreation(inner, opening->keys, {keyFile});
+            ++finished;
+        }
+        EXPECT_EQ(unlockWith(inner, recoveryKey).repository->counter(), 0u) << n;
+    }
+    EXPECT_GT(createdAgain, 0);
+    EXPECT_GT(finished, 0);
 }
 
 // A person's own file at a name a repository uses is never written over: creating there is
@@ -115,8 +183,8 @@
 // one of the same size as what was written there; a config that is not this creation's stops
 // the rest.
 TEST_F(RepositoryOpening, ACreationTakesBackOnlyWhatItWrote) {
-    const KeyFile keyFile = KeyFile::wrap(keys.master, RecoveryKey::generate(), keys.repositoryID, std::nullopt,
-                                          fixedNow().repositoryPrecision());
+    const RecoveryKey recoveryKey = RecoveryKey::generate();
+    const KeyFile keyFile = keyFileFor(recoveryKey);
     const std::string keyPath = RepositoryLayout::key(keyFile.keyID).string();
     const auto failing = [&](std::function<void()> step, Repository::WritingCheck check = {}) {
         memory = std::make_shared<InMemoryDestination>();
@@ -130,6 +198,9 @@
                 if (lost) throw std::runtime_error("lock lost");
             });
     EXPECT_TRUE(memory->files().count("wendlemarsh.repo") && memory->files().count(keyPath));
+    // What stayed is a creation to finish, and its recovery key opens it then.
+    finishCreation(memory, keys, {keyFile});
+    EXPECT_EQ(unlockWith(memory, recoveryKey).repository->counter(), 0u);
     failing([] { throw std::runtime_error("not kept"); });
     EXPECT_TRUE(memory->files().empty());
 
@@ -168,11 +239,73 @@
     };
     EXPECT_EQ(thrown<Repository::Error>(finish(memory, keys)), Repository::Error::alreadyExists());
     EXPECT_EQ(thrown<Repository::Error>(withdraw(memory, keys)), Repository::Error::alreadyExists());
+    // Data of one kind beside the config is enough to make it a repository.
+    for (const std::string keep : {"snapshots/", "packs/", "index/"}) {
+        auto copy = std::make_shared<InMemoryDestination>();
+        copy->put(RepositoryLayout::configFile(), config);
+        for (const auto& [path, bytes] : memory->files())
+            if (path.starts_with(keep)) copy->put(*RepoPath::parse(path), bytes);
+        const auto before = copy->files();
+        ASSERT_GT(before.size(), 1u) << keep;
+        EXPECT_FALSE(Repository::unfinishedCreation(*copy)) << keep;
+        EXPECT_EQ(thrown<Repository::Error>(finish(copy, keys)), Repository::Error::alreadyExists()) << keep;
+        EXPECT_EQ(thrown<Repository::Error>(withdraw(copy, keys)), Repository::Error::alreadyExists()) << keep;
+        EXPECT_EQ(copy->files(), before) << keep;
+    }
     EXPECT_EQ(thrown<KeyFile::Error>(finish(unfinished, other)).kind, KeyFile::Error::Kind::wrongKey);
     EXPECT_EQ(thrown<Repository::Error>(withdraw(unfinished, other)), Repository::Error::alreadyExists());
     EXPECT_EQ(unfinished->files().size(), 1u);
     withdraw(unfinished, keys)();
     EXPECT_TRUE(unfinished->files().empty());
+}
+
+// Finishing makes the creation whole: the key file given is there, the other one is gone, and
+// the caller's step ran before the head. A step that fails leaves a creation to finish.
+TEST_F(RepositoryOpening, FinishingACreationKeepsOnlyTheKeyFilesGiven) {
+    const RecoveryKey forgotten = RecoveryKey::generate();
+    const RecoveryKey kept = RecoveryKey::generate();
+    const KeyFile keptFile = keyFileFor(kept);
+    const auto unfinished = stoppedCreation({keyFileFor(forgotten)});
+    const Bytes config = unfinished->files().at("wendlemarsh.repo");
+    EXPECT_EQ(thrown<Repository::Error>([&] { unlockWith(unfinished, forgotten); }),
+              Repository::Error::headMissing());
+
+    EXPECT_THROW(finishCreation(unfinished, keys, {keptFile}, [] { throw std::runtime_error("not kept"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(Repository::unfinishedCreation(*unfinished));
+    EXPECT_TRUE(Repository::openKeyFile(*unfinished, kept));
+    EXPECT_EQ(unfinished->files().at("wendlemarsh.repo"), config);
+
+    int steps = 0;
+    finishCreation(unfinished, keys, {keptFile}, [&] {
+        ++steps;
+        EXPECT_FALSE(unfinished->files().count("refs/head"));
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(filesUnder(*unfinished, "keys"),
+              std::vector<std::string>{RepositoryLayout::key(keptFile.keyID).string()});
+    EXPECT_FALSE(Repository::unfinishedCreation(*unfinished));
+    EXPECT_EQ(unlockWith(unfinished, kept).repository->counter(), 0u);
+    EXPECT_EQ(thrown<KeyFile::Error>([&] { unlockWith(unfinished, forgotten); }).kind,
+              KeyFile::Error::Kind::wrongKey);
+    EXPECT_EQ(thrown<Repository::Error>([&] { finishCreation(unfinished, keys, {keptFile}); }),
+              Repository::Error::alreadyExists());
+}
+
+// While the writing check fails, taking back removes nothing; after that the config and the
+// key file go, and a file that is not the creation's stays.
+TEST_F(RepositoryOpening, TakingBackACreationStopsWhenTheWritingCheckFails) {
+    const RecoveryKey recoveryKey = RecoveryKey::generate();
+    const auto unfinished = stoppedCreation({keyFileFor(recoveryKey)});
+    unfinished->put(*RepoPath::parse("photos/a.jpg"), "kept");
+    const auto before = unfinished->files();
+    EXPECT_THROW(Repository::withdrawUnfinishedCreation(*unfinished, keys.repositoryID,
+                                                        [] { throw std::runtime_error("lock lost"); }),
+                 std::runtime_error);
+    EXPECT_EQ(unfinished->files(), before);
+    EXPECT_TRUE(Repository::openKeyFile(*unfinished, recoveryKey));
+    Repository::withdrawUnfinishedCreation(*unfinished, keys.repositoryID);
+    EXPECT_EQ(unfinished->files(), (std::map<std::string, Bytes>{{"photos/a.jpg", bytesOf("kept")}}));
 }
 
 // A repository whose config went missing still holds its snapshots: creating over it would
@@ -193,6 +326,7 @@
                   Repository::Error::alreadyExists());
         EXPECT_EQ(copy->files().at("refs/head"), head) << keep;
         EXPECT_FALSE(copy->files().count("wendlemarsh.repo")) << keep;
+        EXPECT_FALSE(Repository::unfinishedCreation(*copy)) << keep;
     }
 }
 
@@ -222,6 +356,45 @@
     EXPECT_EQ(thrown<Repository::Error>([&] { openRepository(memory, keys); }), Repository::Error::headMissing());
 }
 
+// Key files that cannot be read, are damaged or belong to another secret are passed over while
+// one opens. With none that opens it is the wrong key; when not one can be read, the read error.
+TEST_F(RepositoryOpening, UnlockPassesOverKeyFilesThatDoNotOpen) {
+    const RecoveryKey recoveryKey = RecoveryKey::generate();
+    const KeyFile good = keyFileFor(recoveryKey);
+    const KeyFile unreadable = keyFileFor(recoveryKey);
+    const KeyFile foreign =
+        KeyFile::wrap(SymmetricKey::random(), RecoveryKey::generate(), keys.repositoryID, std::nullopt, fixedNow());
+    createRepository(memory, keys);
+    for (const KeyFile& file : {good, unreadable, foreign})
+        memory->put(RepositoryLayout::key(file.keyID), file.encoded());
+    memory->put(RepositoryLayout::key(std::string(32, 'a')), "not a key file");
+
+    const auto deviceError = DestinationError::ioFailed(RepoPath(), "device error");
+    const auto faulty = std::make_shared<FaultyDestination>(memory);
+    faulty->failCalls(RepositoryLayout::key(unreadable.keyID).string(), deviceError);
+    EXPECT_EQ(unlockWith(faulty, recoveryKey).repository->counter(), 0u);
+    memory->remove(RepositoryLayout::key(good.keyID));
+    EXPECT_EQ(thrown<KeyFile::Error>([&] { unlockWith(faulty, recoveryKey); }).kind, KeyFile::Error::Kind::wrongKey);
+    faulty->failCalls("keys/*", deviceError);
+    EXPECT_THROW(unlockWith(faulty, recoveryKey), DestinationError);
+    faulty->clearFaults();
+    EXPECT_EQ(unlockWith(faulty, recoveryKey).repository->counter(), 0u);
+}
+
+// A repository without a passphrase refuses one before it reads a key file.
+TEST_F(RepositoryOpening, APassphraseIsRefusedWhereNoneIsSet) {
+    createRepository(memory, keys);
+    const KeyFile keyFile = keyFileFor(RecoveryKey::generate());
+    memory->put(RepositoryLayout::key(keyFile.keyID), keyFile.encoded());
+    const auto faulty = std::make_shared<FaultyDestination>(memory);
+    EXPECT_THROW(Repository::unlock(faulty, "a passphrase", testDevice(), std::string(kAppVersion), std::nullopt,
+                                    Repository::Access::readOnly),
+                 Repository::Error);
+    EXPECT_THROW(Repository::openKeyFile(*faulty, "a passphrase"), Repository::Error);
+    for (const auto& call : faulty->calls())
+        EXPECT_FALSE(call.path.string().starts_with("keys/")) << call.path.string();
+}
+
 // Index files removed or all damaged, stray files beside them: the index rebuilt from the packs
 // equals the original.
 TEST_F(RepositoryOpening, MissingOrDamagedIndexFilesGiveTheSameIndexRebuilt) {
